The round-trip checks for base64, quoted-printable and Q words are harder to read than the rules they enforce. Decoded results come back through buffers that are declared, filled, compared and sometimes cleared for reuse. One check searches raw memory with a C function, and the line-shape check counts columns by hand while skipping over CR LF pairs. Make these checks read as plain statements about string values, so that a maintainer can compare them with the promised format. Keep every oracle as strict as it is, with the same failure messages and the same accepted inputs.

The oracle has to be easier to trust than the code it tests, because a mistake here either hides a coding bug or reports one that does not exist. At present the intent of each check is mixed with buffer handling. Every round trip takes three steps: declare or clear a DataBuffer called back, pass a pointer and a length to a decoder, then compare str(back) with data. The statement that matters, namely that decoding the encoder's output gives the input, is only the last step.

The base64 check shows the cost most clearly. It uses back for the text with line ends, clears it, and uses it again for the one-line text. If someone later moves or drops that clear, the second comparison sees both results joined together, since the decoders append to their output, as far as I can tell from the clear calls. The entry point follows the same pattern with sink, which is cleared between three decoders although nothing reads its contents. Shared mutable state brings no benefit in either place.

The three decoders are static and have the same signature: a const char pointer, a uint32_t length and a DataBuffer reference, with a bool result. One small helper, decoded, can therefore take the decoder as a function pointer and the text as a std::string, own the buffer, and return the bytes as a std::string. Each round trip then becomes a single comparison inside FUZZ_CHECK. The cast of the text length to uint32_t also moves into that one helper for decoding.

I considered a matching helper for the encoders, but they do not fit one type. encodeBase64 is static, while the other three are const members, two of them called on a freshly made object and one on an object whose flags are set first. encodeBase64Lines also has a defaulted fourth parameter, which a function pointer would not carry. Lambdas at each call would be longer than the calls they replace, so the encoders keep writing into a StringBuffer and the checks copy that into a string once.

The bool that the decoders return is ignored today, and decoded ignores it too. Checking it would be a new oracle, and I would first have to confirm what false means for malformed text. That is a separate question from readability. For the arbitrary input at the entry point, the aim is only that decoding survives under the sanitizers, so those three calls discard the string that decoded returns, and a short comment says so.

The lines function is the other awkward spot. It walks an index, advances it a second time inside the loop when it meets CR LF, resets col, and uses continue to avoid counting the pair. The rule is simpler than that: split at CR LF, and each piece must be at most maxLen long and contain neither CR nor LF. I can write exactly that with find, substr and find_first_of. The last piece is whatever follows the final CR LF, and it may be empty.

The two forms must agree on awkward text. For CR CR LF, the present loop sees the first CR followed by another CR and returns false. The new loop finds the pair at offset 1, takes the one-character piece before it, finds a CR in that piece and returns false. For the five characters AB, CR, CD, the present loop stops at offset 2. The new loop finds no pair, treats all five characters as the last piece, and rejects it for the CR. Both forms return true for an empty string.

A valid example is the single zero byte, whose one-line base64 is AA==. With n equal to 1, the expected length (n + 2) / 3 * 4 is 4 under both forms. The present code asks memchr for a CR in those 4 bytes and gets null, while the new code asks line.find and gets npos. The present code decodes from getString and length into the cleared back, and the new code passes line to decoded. Both compare one zero byte with the input, and both pass.

Embedded zero bytes need care, since the input is arbitrary. They are safe because str builds its string from a pointer and an explicit length, and decoded passes text.size() instead of relying on a terminator. The decoders now read from a std::string copy of the encoder's output, which holds the same bytes. Their results go into a fresh DataBuffer each time, so the target no longer appends to a cleared one. That reuse was incidental here, because the oracle concerns the codings and not DataBuffer.

The cost is a few extra string copies per run, including one for each line examined. The entry point rejects inputs above 256 * 1024 bytes, so the extra work stays bounded, and I accept it for checks that are easier to read. The range loop over str(q) in the Q word check becomes a loop over a named text, because the same string is then decoded. With memchr gone, I expect cstring has no further use here, so its include can go as well.

No new corpus entry is needed, but some inputs are worth running after the change. Empty input exercises the empty last piece and empty decoding. An input of 54 bytes matters because encodeBase64Lines documents that its output then ends with an empty line, which lines must accept. Bytes containing CR, LF and zero exercise the quoted-printable and Q word round trips. The failure messages and the limits of 72 and 76 stay the same, so any new failure would point to a mistake in this rewrite.

@@ -9,7 +9,6 @@
 // variant, without '"' and "\" in the quoted-string variant).
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -22,18 +21,25 @@
 
 // Lines split at CR LF; false when a CR or LF stands alone.
 bool lines(const std::string& s, size_t maxLen) {
-    size_t col = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            if (i + 1 >= s.size() || s[i + 1] != '\n') return false;
-            ++i;
-            col = 0;
-            continue;
-        }
-        if (s[i] == '\n') return false;
-        if (++col > maxLen) return false;
+    size_t start = 0;
+    while (true) {
+        const size_t end = s.find("\r\n", start);
+        const bool last = end == std::string::npos;
+        const std::string line = s.substr(start, last ? end : end - start);
+        if (line.size() > maxLen) return false;
+        if (line.find_first_of("\r\n") != std::string::npos) return false;
+        if (last) return true;
+        start = end + 2;
     }
-    return true;
+}
+
+using Decoder = bool (*)(const char* text, uint32_t n, DataBuffer& out);
+
+// The bytes that a decoder makes of the whole text.
+std::string decoded(Decoder decode, const std::string& text) {
+    DataBuffer out;
+    decode(text.data(), static_cast<uint32_t>(text.size()), out);
+    return str(out);
 }
 
 void checkBase64(const std::string& data) {
@@ -46,17 +52,16 @@
     FUZZ_CHECK(data.empty() == text.empty(), "base64 of empty input is not empty, or vice versa");
     FUZZ_CHECK(data.empty() || text.compare(text.size() - 2, 2, "\r\n") == 0,
                "base64 lines do not end in CR LF");
-    DataBuffer back;
-    ContentCoding::decodeBase64(lined.getString(), lined.length(), back);
-    FUZZ_CHECK(str(back) == data, "base64 lines do not decode to the input");
+    FUZZ_CHECK(decoded(ContentCoding::decodeBase64, text) == data,
+               "base64 lines do not decode to the input");
 
     StringBuffer one;
     ContentCoding::encodeBase64(data.data(), n, one);
-    FUZZ_CHECK(one.length() == (n + 2) / 3 * 4, "one-line base64 has the wrong length");
-    FUZZ_CHECK(!std::memchr(one.getString(), '\r', one.length()), "one-line base64 has a CR");
-    back.clear();
-    ContentCoding::decodeBase64(one.getString(), one.length(), back);
-    FUZZ_CHECK(str(back) == data, "one-line base64 does not decode to the input");
+    const std::string line = str(one);
+    FUZZ_CHECK(line.size() == (n + 2) / 3 * 4, "one-line base64 has the wrong length");
+    FUZZ_CHECK(line.find('\r') == std::string::npos, "one-line base64 has a CR");
+    FUZZ_CHECK(decoded(ContentCoding::decodeBase64, line) == data,
+               "one-line base64 does not decode to the input");
 }
 
 void checkQuotedPrintable(const std::string& data) {
@@ -69,9 +74,8 @@
         FUZZ_CHECK((c >= 32 && c < 127) || c == '\t' || c == '\r' || c == '\n',
                    "quoted-printable holds a byte it should have escaped");
     }
-    DataBuffer back;
-    ContentCoding::decodeQuotedPrintable(qp.getString(), qp.length(), back);
-    FUZZ_CHECK(str(back) == data, "quoted-printable does not decode to the input");
+    FUZZ_CHECK(decoded(ContentCoding::decodeQuotedPrintable, text) == data,
+               "quoted-printable does not decode to the input");
 }
 
 void checkQWord(const std::string& data, bool addressField, bool quotedString) {
@@ -80,14 +84,14 @@
     coding.setQuotedString(quotedString);
     StringBuffer q;
     coding.encodeQWord(data.data(), static_cast<uint32_t>(data.size()), q);
-    for (unsigned char c : str(q)) {
+    const std::string text = str(q);
+    for (unsigned char c : text) {
         FUZZ_CHECK(c > 32 && c < 127 && c != '?', "Q word holds a blank, '?' or a control");
         FUZZ_CHECK(!addressField || c != ',', "address Q word holds a comma");
         FUZZ_CHECK(!quotedString || (c != '"' && c != '\\'), "quoted Q word holds '\"' or '\\'");
     }
-    DataBuffer back;
-    ContentCoding::decodeQWord(q.getString(), q.length(), back);
-    FUZZ_CHECK(str(back) == data, "Q word does not decode to the input");
+    FUZZ_CHECK(decoded(ContentCoding::decodeQWord, text) == data,
+               "Q word does not decode to the input");
 }
 
 }  // namespace
@@ -95,14 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 256 * 1024) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const auto n = static_cast<uint32_t>(size);
 
-    DataBuffer sink;
-    ContentCoding::decodeBase64(bytes.data(), n, sink);
-    sink.clear();
-    ContentCoding::decodeQuotedPrintable(bytes.data(), n, sink);
-    sink.clear();
-    ContentCoding::decodeQWord(bytes.data(), n, sink);
+    // Arbitrary text only has to be survived; what it decodes to is not checked.
+    decoded(ContentCoding::decodeBase64, bytes);
+    decoded(ContentCoding::decodeQuotedPrintable, bytes);
+    decoded(ContentCoding::decodeQWord, bytes);
 
     checkBase64(bytes);
     checkQuotedPrintable(bytes);
